The layout tests should compare the widths the grid really uses with the widths its columns report. Today the sum that auto-fit is judged by reads the data columns' widths from the column objects alone, so a grid still showing stale widths would pass. After auto-fit is switched off, only two column objects are checked, and after a move only one column is compared with the grid. Setting widths from the column list, singly or several under a layout lock, also needs a case of its own, which should show that the remaining columns keep their widths.

A column's width exists in two places. The column object answers through Width(), and the grid answers through ColWidths() for the raw column that DataToRawColumn() gives. Layout keeps the two in step, and this file exists to test layout. The present checks mostly read one side at a time, so a layout that updates the column objects but not the grid could go unnoticed.

The clearest case is UsedWidth(). It takes the indicator from grid->ColWidths(0), but it adds c->Width() + 1 for each visible column. Suppose the indicator is 11 pixels wide, and two columns report 100 and 50 while the grid still holds 64 and 64. The function returns 12 + 101 + 51, which is 164, and a comparison with a client width of 164 passes although the grid's own columns do not fill that width. With the new check inside UsedWidth(), the vectors {64, 64} and {100, 50} are compared first and the test fails, with both lists printed.

I put that comparison inside UsedWidth() instead of repeating it beside the calls. A comparison of its result with the client width only means something if the two sides agree, so the precondition belongs with the sum. Changing the sum to read ColWidths() for every column would be the other option, but then stale column objects would go unnoticed instead. Keeping the sum and adding the comparison loses nothing that is checked today. EXPECT_EQ is non-fatal, so it can be used in a function that returns int.

For the comparison I want two small helpers, ListWidths() and GridWidths(). Both walk ColumnAt() from data index 0 until it returns nullptr, and both skip columns that are not visible, in line with UsedWidth(), which only sums visible ones. The data index has to keep counting over a hidden column, because DataToRawColumn() takes that index and not a position among the visible columns. Returning vectors lets a test state the widths of all columns in one expectation.

Two existing checks stop short. After SetAutoFitColWidths(false), the test looks at the Width() of columns 0 and 5, which says nothing about what the grid shows. After the move, only data column 2 is compared with its grid width, although the expected order "Name Amount ID Born " shows that Name and Amount shift as well. Comparing the full vectors closes both gaps, and the existing expectations stay as they are. In the auto-fit case I pump messages before the comparison, so that any layout work that was posted has run.

The header comment promises what sizing a column in the grid does to the column list, but it does not mention the opposite direction. The new case covers it with four columns added by hand, so the widths belong to the user's own column list and not to generated columns. If the starting widths were 40, 100, 60 and 80, then adding 25 to the second column must give 40, 125, 60 and 80 in both the list and the grid. Checking the whole vector also shows that the neighbours keep their widths, which is the difference from auto-fit, where columns share the client width.

The same case then sets two widths between BeginLayout() and EndLayout(). With those starting widths, the result must be 50, 125, 60 and 95. I only look after the lock has ended, because what the grid holds while it is locked is not something a test should fix. A last step sizes the third column through SetColWidths(), which must give 50, 125, 80 and 95, again on both sides. This confirms that sizing in the grid leaves the earlier widths alone.

All expected values are computed from the widths measured after Bind(), since default widths depend on the font and the fields. I leave out minimum widths, because how auto-fit settles them would have to be checked in the grid first. The header comment needs to mention the new direction, and no production code has to change.

@@ -1,6 +1,7 @@
 // Layout extras: rows fitted to whole text lines, the button height, a fixed title height, columns
 // sharing the client width (auto-fit) and keeping their shares when one is sized, and what sizing or
-// moving a column in the grid does to the column list.
+// moving a column in the grid does to the column list, and what sizing a column in the list does to
+// the grid.
 
 #include <numeric>
 #include <string>
@@ -16,8 +17,24 @@
   }
   // Extra of a row: 3 (not flat) plus the grid line with row lines.
   int Extra() { return 3 + grid->GridLineWidth(); }
-  // The pixels the visible columns, the indicator and the lines take.
+  // The widths of the visible columns as the column list has them.
+  std::vector<int> ListWidths() {
+    std::vector<int> widths;
+    for (int i = 0; TColumnX* c = grid->ColumnAt(i); ++i)
+      if (c->Visible()) widths.push_back(c->Width());
+    return widths;
+  }
+  // The widths the grid itself gives to the same columns.
+  std::vector<int> GridWidths() {
+    std::vector<int> widths;
+    for (int i = 0; TColumnX* c = grid->ColumnAt(i); ++i)
+      if (c->Visible()) widths.push_back(grid->ColWidths(grid->DataToRawColumn(i)));
+    return widths;
+  }
+  // The pixels the visible columns, the indicator and the lines take. The sum only counts when the
+  // grid shows the widths the columns report, so that is checked too.
   int UsedWidth() {
+    EXPECT_EQ(GridWidths(), ListWidths());
     int sum = grid->ColWidths(0) + 1;  // the indicator and its line
     for (TColumnX* c : grid->VisibleColumns()) sum += c->Width() + 1;
     return sum;
@@ -109,6 +126,8 @@
   EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
   EXPECT_EQ(Col(0)->Width(), before[0]);
   EXPECT_EQ(Col(5)->Width(), before[5]);
+  win::PumpMessages();
+  EXPECT_EQ(GridWidths(), ListWidths());
 }
 
 TEST_F(LayoutExtrasTest, SizingAColumnInTheGridReachesTheColumn) {
@@ -136,6 +155,36 @@
   EXPECT_EQ(UsedWidth(), grid->ClientWidth());
 }
 
+// Without auto-fit a width set on a column reaches the grid and the other columns keep theirs.
+TEST_F(LayoutExtrasTest, SizingAColumnInTheListReachesTheGrid) {
+  for (const char* f : {"ID", "Name", "Amount", "Born"}) grid->Columns()->Add()->SetFieldName(f);
+  Bind();
+  std::vector<int> want = ListWidths();
+  ASSERT_EQ(want.size(), 4u);
+  want[1] += 25;
+  Col(1)->SetWidth(want[1]);
+  win::PumpMessages();
+  EXPECT_EQ(ListWidths(), want);
+  EXPECT_EQ(GridWidths(), want);
+
+  // Several widths set under a layout lock are all there once it ends.
+  want[0] += 10;
+  want[3] += 15;
+  grid->BeginLayout();
+  Col(0)->SetWidth(want[0]);
+  Col(3)->SetWidth(want[3]);
+  grid->EndLayout();
+  win::PumpMessages();
+  EXPECT_EQ(ListWidths(), want);
+  EXPECT_EQ(GridWidths(), want);
+
+  // Sizing in the grid afterwards leaves those widths alone.
+  want[2] += 20;
+  grid->SetColWidths(grid->DataToRawColumn(2), want[2]);
+  EXPECT_EQ(ListWidths(), want);
+  EXPECT_EQ(GridWidths(), want);
+}
+
 TEST_F(LayoutExtrasTest, MovingAColumnMovesItInTheList) {
   for (const char* f : {"ID", "Name", "Amount", "Born"}) grid->Columns()->Add()->SetFieldName(f);
   Bind();
@@ -147,6 +196,7 @@
   for (int i = 0; i < 4; ++i) order += Col(i)->FieldName() + " ";
   EXPECT_EQ(order, "Name Amount ID Born ");
   EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(2)), Col(2)->Width());
+  EXPECT_EQ(GridWidths(), ListWidths());  // the columns that made room took their widths along
 }
 
 TEST_F(LayoutExtrasTest, MovingAGeneratedColumnMovesItsField) {
